The main window tests only cover a stored session that can be restored. They say nothing about a session file the client cannot use: one with no refresh token, one cut short, one holding two JSON values, or one whose refresh token is a number. In each case the window should start signed out, with its usual "Connexion…" status and no error, send no sign-in request and leave the file as it was. Please cover these cases, and also the opposite one: a session that lacks only its access token still signs the window in and out normally.

The account test writes a session file into a temporary home, builds the window and reads the status line. Its "without profile" row carries an access token "a" and a refresh token "ref-9" and expects "Connecté: ". That covers a file the client can restore. A file that cannot be restored has no case in the window tests, although a crash during a write, a full disk or a hand edit can leave one behind.

The rules themselves are settled elsewhere in the program. `auth::Load` gives a session only when the file holds exactly one JSON value that reads as a restorable session, and restorable means having a refresh token, either in the record or in the Secret Service. What is missing is a check that the window honours that answer: a window that showed a role from a half-read record would mislead the user about being signed in.

I want a separate data-driven test rather than more rows in `accountWiring`. That function goes on to click the sign-out button and expects one more request to `/api/logout`, with "ref-9" in the body, and neither applies when nobody is signed in. Mixing both outcomes would need a branch inside the test body, and a branch makes a failing row harder to read. The one row that does belong in `accountWiring` is the record without an access token, because it must follow the whole sign-in and sign-out path.

For the new test I use `app::composeUI` and drop the call it returns, instead of using `buildUI`. Composing reads the stored session but writes nothing and starts nothing, so no live channel can replace the status text while the test looks at it. It also makes the file check meaningful: whatever happens to the file at that point comes from reading it. I still run `processEvents` once before the checks, so that a change of the status or error line that was queued during composition has its chance to appear.

Four contents seem worth a row, each failing for its own reason. `{"access_token":"a","profile":{"role":"eleve"}}` is valid JSON with a profile, yet has no refresh token. `{"refresh_token":"ref-9","profile":` is cut short after a usable token. Two complete objects in a row break the single-value rule. `{"refresh_token":9,"profile":null}` has the right name and the wrong type. For all four the expected status is "Connexion…" with an empty error line, no request to `/api/login`, and a file that reads back byte for byte as it was stored.

The complement matters as much. With `{"refresh_token":"ref-9","profile":{"role":"eleve"}}` the new `accountWiring` row expects "Connecté: eleve", and then the same sign-out as its neighbours. Without that row, a window that wrongly insisted on an access token would pass everything else. Next to the file that has an access token and no refresh token, it pins down which of the two tokens decides.

Both tests need to put bytes at the session path, and the present lines do that inline: create the directory, open, compare the written size, close. Copying them would leave two versions to keep in step, so I move them into a small private static function, `storeSession`, that returns whether everything succeeded, and both callers wrap it in `QVERIFY`. It also flushes, so a write that fails only when the buffer reaches the disk is reported at set-up rather than later as a puzzling status. The `QFile` closes when the function returns, before any window reads the file.

I compare requests to `/api/login` only, not the total number the service has received. Windows from earlier tests may have started update checks, and a late one could probably still arrive during `processEvents`, which would make a total count unreliable. The file comparison needs no separate existence check, since all four contents are non-empty and a missing file would read back as nothing.

@@ -199,16 +199,17 @@
         QTest::newRow("without profile")
             << QByteArray(R"({"access_token":"a","refresh_token":"ref-9","profile":null})")
             << u"Connecté: "_s;
+        // The refresh token alone makes a session worth restoring.
+        QTest::newRow("without access token")
+            << QByteArray(R"({"refresh_token":"ref-9","profile":{"role":"eleve"}})")
+            << u"Connecté: eleve"_s;
     }
     void accountWiring() {
         QFETCH(QByteArray, stored);
         QFETCH(QString, status);
         testsupport::TempHome home;
         const QString file = *auth::sessionFile();
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(stored) == stored.size());
-        out.close();
+        QVERIFY(storeSession(file, stored));
 
         const qsizetype before = service_.requestsTo(u"/api/logout"_s).size();
         QMainWindow window;
@@ -226,6 +227,33 @@
         QVERIFY(window.findChild<QWidget*>(u"tabs"_s));
     }
 
+    // A file that holds no session worth restoring leaves the window signed out, without an
+    // error or a sign-in request, and stays as it was.
+    void unusableSessionIgnored_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no refresh token")
+            << QByteArray(R"({"access_token":"a","profile":{"role":"eleve"}})");
+        QTest::newRow("cut short") << QByteArray(R"({"refresh_token":"ref-9","profile":)");
+        QTest::newRow("two values")
+            << QByteArray(R"({"refresh_token":"ref-9"} {"refresh_token":"ref-9"})");
+        QTest::newRow("refresh token of another type")
+            << QByteArray(R"({"refresh_token":9,"profile":null})");
+    }
+    void unusableSessionIgnored() {
+        QFETCH(QByteArray, stored);
+        testsupport::TempHome home;
+        const QString file = *auth::sessionFile();
+        QVERIFY(storeSession(file, stored));
+
+        QMainWindow window;
+        app::composeUI(*qApp, window, endpoints());  // not started: no channel changes the status
+        QCoreApplication::processEvents();
+        QCOMPARE(window.findChild<QLabel*>(u"statusLbl"_s)->text(), u"Connexion…"_s);
+        QVERIFY(window.findChild<QLabel*>(u"errLbl"_s)->text().isEmpty());
+        QVERIFY(service_.requestsTo(u"/api/login"_s).isEmpty());
+        QCOMPARE(testsupport::readFile(file), stored);
+    }
+
     // Once the window is on screen, what a killed client left in the update root goes; a
     // directory that a running client holds stays.
     void staleUpdateDirectoriesSwept() {
@@ -248,6 +276,12 @@
         e.updateRoot = updateRoot_.path();
         return e;
     }
+    // Puts `content` at the session file's path, its directory made when missing.
+    static bool storeSession(const QString& file, const QByteArray& content) {
+        QFile out(file);
+        return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly) &&
+               out.write(content) == content.size() && out.flush();
+    }
     devserver::Server service_;
     QTemporaryDir updateRoot_;
 };
